The tests of the SBR size and validation checks record a refusal only as the result 1. Several refusals, such as the wrapped table values, the unknown signature and the table that describes more than the image holds, have no message check either, so a check that refuses for the wrong reason still passes. Tie each refusal by these checks to the reason its verdict carries. Also cover the exact limits of image length and maximum size, the signature and device family combinations, region images, and the rule that checks print nothing themselves.

The helper `printed` sends a verdict's lines through `g_out` and returns the value of `imgcheck::report`, which is 0 for a passed check and 1 for a refused one. That number is enough where a check passes, because there is only one way to pass. Where a check refuses, it is too little: every refusal is a 1, whether the image is too short, badly signed, too large or wrongly summed.

Some refusals are followed by a `cap.has` on the message, and there the message gives the cause away. Four are not: the entry with offset 0xFFFFFFF0 and size 0x20, the signature 0x12345678, the 600-byte `shortImg`, and the region image cut to 1535 bytes. For those the tests show only that something was refused.

The `shortImg` case shows the cost. Its table entry `{0x1FC, 0x200}` describes 0x1FC + 0x200 + 4 = 1024 bytes, and the check is given 600. The comment says such an image is refused and never summed past the end. Yet the image has no fixed checksum, so an implementation that summed whatever it held would very probably refuse it too, with a 1 for the checksum. The present expectation accepts that; the new one accepts only `Reason::BeyondData`.

The verdict already holds what is missing. `imgcheck::Verdict` has a `reason` member, and each value of `imgcheck::Reason` is documented by the condition it stands for. `reasonName` exists for test and debug output. So nothing in the program has to change, and the tests only have to look at a field they now throw away.

I considered adding a message check to each of the four bare refusals instead. Message texts are meant for the user, and I would have to know the exact wording of lines that no present check quotes. The reason is the stable part of the contract, so I compare that and leave the existing message checks in place beside it.

I also considered making `printed` return the reason itself. That would touch every passing check without telling us more, since `ok()` is defined as the reason being `None`. It would also fail badly: gtest has no printer for this enum and would show a raw byte. A second helper, `refusedFor`, returns a `testing::AssertionResult` and names both the reason found and the reason wanted. It calls `printed`, so the lines still reach the capture and the `has` checks after it keep working, and it requires the result 1 as well. The comment in `printed` says its value is what the tests compare, which then holds only for passing checks, so I reword it.

The existing refusals map onto the reasons directly. The lengths 507 and 1535 are below a minimum, so they are `TooShort`. The total of 0x20004 bytes is `AboveMaximum`. The unknown signature, and the alternate Orrin2 signature checked for the Orrin family, are `Signature`. The flipped bit at 0x200 is `Checksum`.

The wrapped entry deserves a closer look. In 32 bits 0xFFFFFFF0 + 0x20 comes to 0x10, and a sizing routine that wrapped would get a tiny total. It might then be refused for some other cause, and the present expectation of 1 would still hold. Requiring `AboveMaximum` says what the comment about not wrapping means: the total has to be seen as huge.

The new cases need images that are right in every respect but one, otherwise a second defect could hide the first. I add `sealed`, which builds an image whose first entry describes exactly the buffer's length and then fixes the checksum. The first section starts at `sbr::kSettingsStart`, which is 508, and four bytes follow the sections, so the entry's size is the total minus 512. The same entry serves both generations, because Orrin sums the sizes of used entries and Orrin2 takes the first entry's end.

The length limit is the most useful new case. An image sealed at 0x300 bytes passes at length 0x300 and must give `BeyondData` at 0x2FF. The checksum byte sits at 0x2FC and the last byte is zero, so a sum over the shorter data still comes out at 0x5B. Only the table reveals that the image is cut off. I do this for all three signatures, and add an Orrin image with two used entries totalling 560 bytes, so that the later entry has to count too.

For the maximum, a table describing exactly `sbr::kMaxSize` should pass, because the reason is documented as a size above the maximum. Raising the entry's size by one makes the total 131073, which must be `AboveMaximum`. I give the check a buffer that really is 0x20000 bytes long, so the passing half does not depend on how sizing treats a table that reaches past the data.

The signature rule is a small matrix, so I write it as one: the three known signatures and one unknown, each against no device, Orrin and Orrin2. Every image in it is sealed, so a refusal can come only from the signature. Having no device selected probably accepts either generation, which fits the default argument of `orriniFwImgValidateSBR`. A region image is checked the same way behind its prefix and has to hand on the inner SBR's reason: `Signature` for the wrong family, `BeyondData` one byte short, and `Checksum` after a flipped bit.

Two rules of the interface are stated in its header and worth pinning down here. `orriniSBRValidateChecksum` refuses without a message of its own, so the capture must hold no `ERROR: ` line after it fails. And the checks print nothing, so the capture must be empty after a refused validation until the verdict is printed, while the error text already waits in `verdict.lines`. The flash commands and the XML tools share these checks, and each prints the lines at its own point of output, so a check that printed early would disturb that order.

Every present expectation stays at least as strict, since `refusedFor` demands the result 1 plus the reason. The expected reasons follow from the documentation of the enum rather than from the bodies of the checks, so running the tests still has to confirm them. If one disagrees, the failure text names both reasons, and that disagreement is exactly what the tests should bring to light.

@@ -1,5 +1,5 @@
 // SBR layout: size rules of both generations, minimum and maximum sizes, the
-// checksum, validation by device, and SBR images built from pages.
+// checksum, validation by device, the reasons of refusals, and SBR images built from pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,21 @@
 // The result of a check, its lines printed through the output channels as the
 // calling command prints them.
 int printed(const imgcheck::Verdict& verdict) {
-    // The value report returns is what the tests compare: 0 where the check passed and 1 where it
-    // failed. Its lines go out through g_out, so the messages a check prints can be looked for
-    // with has().
+    // The value report returns is 0 where the check passed and 1 where it failed. The tests compare
+    // it for checks that pass; refusedFor looks at the reason of a refusal as well. The lines go out
+    // through g_out, so the messages of a check can be looked for with has().
     return imgcheck::report(verdict, g_out);
+}
+
+using imgcheck::Reason;
+
+// Prints a verdict's lines as printed() does, and succeeds when the check refused for the wanted
+// reason. The result 1 alone would also accept a refusal for any other reason.
+testing::AssertionResult refusedFor(Reason want, const imgcheck::Verdict& verdict) {
+    if (printed(verdict) == 1 && verdict.reason == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reason is " << imgcheck::reasonName(verdict.reason)
+                                       << ", expected " << imgcheck::reasonName(want);
 }
 
 // The buffer is all zeros, so every table entry is unused until writeEntry fills it; the signature
@@ -42,6 +53,15 @@
     // no more than b.size().
     uint8_t sum = static_cast<uint8_t>(std::accumulate(b.begin(), b.begin() + static_cast<long>(size), 0u));
     b[size - 4] = static_cast<uint8_t>(0x5B - sum);
+}
+
+// A valid image of total bytes (more than 512): the first entry describes exactly that length in
+// either generation, and the checksum comes out. A test then spoils the one thing it is about.
+Bytes sealed(uint32_t signature, uint32_t total) {
+    Bytes b = blank(signature, total);
+    sbr::writeEntry(b.data(), 0, {sbr::kSettingsStart, total - sbr::kSettingsStart - 4});
+    fixChecksum(b, total);
+    return b;
 }
 
 } // namespace
@@ -80,20 +100,21 @@
     Bytes b = blank(sbr::kOrrin2Signature, 508);
     uint32_t size = 0;
     EXPECT_EQ(printed(sbr::sbrCalculateSize(b.data(), 508, &size)), 0);
-    EXPECT_EQ(printed(sbr::sbrCalculateSize(b.data(), 507, &size)), 1);
+    EXPECT_TRUE(refusedFor(Reason::TooShort, sbr::sbrCalculateSize(b.data(), 507, &size)));
     EXPECT_TRUE(cap.has("ERROR: Invalid SBR size. Size is lesser than the required minimum size. \n"));
     // The entry makes the total 0x1FC + (0x20004 - 0x1FC - 4) + 4 = 0x20004 = 131076 bytes, just
     // over the limit. The buffer is only 508 bytes long, so this size comes from the table alone.
     sbr::writeEntry(b.data(), 0, {0x1FC, 0x20004 - 0x1FC - 4});
-    EXPECT_EQ(printed(sbr::sbrCalculateSize(b.data(), 508, &size)), 1);
+    EXPECT_TRUE(refusedFor(Reason::AboveMaximum, sbr::sbrCalculateSize(b.data(), 508, &size)));
     EXPECT_TRUE(cap.has("ERROR: Region SBR size (131076 bytes) is more than the maximum size.\n"));
     // Huge table values do not wrap around.
     sbr::writeEntry(b.data(), 0, {0xFFFFFFF0u, 0x20});
-    // In 32 bits, 0xFFFFFFF0 + 0x20 would come to 0x10; the call must still fail.
-    EXPECT_EQ(printed(sbr::sbrCalculateSize(b.data(), 508, &size)), 1);
+    // In 32 bits, 0xFFFFFFF0 + 0x20 would come to 0x10; the call must still find the total too
+    // large.
+    EXPECT_TRUE(refusedFor(Reason::AboveMaximum, sbr::sbrCalculateSize(b.data(), 508, &size)));
     // A signature of neither generation is refused.
     Bytes bad = blank(0x12345678, 600);
-    EXPECT_EQ(printed(sbr::sbrCalculateSize(bad.data(), 600, &size)), 1);
+    EXPECT_TRUE(refusedFor(Reason::Signature, sbr::sbrCalculateSize(bad.data(), 600, &size)));
 }
 
 // The file is 0x400 bytes, but the computed SBR size is 0x300, and the checksum is fixed over
@@ -110,23 +131,24 @@
         0);
     // The alternate Orrin2 signature is accepted for the Orrin2 family and by default, but refused
     // when Orrin is required.
-    EXPECT_EQ(
-        printed(sbr::orriniFwImgValidateSBR(b.data(), static_cast<uint32_t>(b.size()), sbr::kFamilyOrrin)),
-        1);
+    EXPECT_TRUE(refusedFor(
+        Reason::Signature,
+        sbr::orriniFwImgValidateSBR(b.data(), static_cast<uint32_t>(b.size()), sbr::kFamilyOrrin)));
     EXPECT_TRUE(cap.has("ERROR: Invalid SBR image signature 'c034a23b'\n"));
     // Flipping one bit inside the summed range breaks the checksum; 768 in the message is 0x300,
     // the length that was summed.
     b[0x200] ^= 1;
-    EXPECT_EQ(printed(sbr::orriniFwImgValidateSBR(b.data(), static_cast<uint32_t>(b.size()))), 1);
+    EXPECT_TRUE(refusedFor(Reason::Checksum,
+                           sbr::orriniFwImgValidateSBR(b.data(), static_cast<uint32_t>(b.size()))));
     EXPECT_TRUE(cap.has("ERROR: Invalid SBR image. Checksum (768) of the image failed.\n"));
     // 507 is below the 508-byte minimum.
-    EXPECT_EQ(printed(sbr::orriniFwImgValidateSBR(b.data(), 507)), 1);
+    EXPECT_TRUE(refusedFor(Reason::TooShort, sbr::orriniFwImgValidateSBR(b.data(), 507)));
     EXPECT_TRUE(cap.has("ERROR: Invalid SBR image. Image does not match the requirement.\n"));
     // A table describing more than the image holds is refused, never summed past the end.
     Bytes shortImg = blank(sbr::kOrrinSignature, 600);
     // The table describes 0x1FC + 0x200 + 4 = 0x400 = 1024 bytes, more than the 600 bytes given.
     sbr::writeEntry(shortImg.data(), 0, {0x1FC, 0x200});
-    EXPECT_EQ(printed(sbr::orriniFwImgValidateSBR(shortImg.data(), 600)), 1);
+    EXPECT_TRUE(refusedFor(Reason::BeyondData, sbr::orriniFwImgValidateSBR(shortImg.data(), 600)));
     // Region image: the SBR behind a 1024-byte prefix, region at least 1536 bytes.
     Bytes region(1024 + b.size(), 0xFF);
     std::copy(b.begin(), b.end(), region.begin() + 1024);
@@ -135,7 +157,122 @@
     region[1024 + 0x200] ^= 1;
     EXPECT_EQ(printed(sbr::sbrValidateRegionImage(region.data(), static_cast<uint32_t>(region.size()))), 0);
     // 1535 is one byte below the 1536-byte region minimum.
-    EXPECT_EQ(printed(sbr::sbrValidateRegionImage(region.data(), 1535)), 1);
+    EXPECT_TRUE(refusedFor(Reason::TooShort, sbr::sbrValidateRegionImage(region.data(), 1535)));
+}
+
+// An image exactly as long as its table describes passes, and one byte less is refused. The missing
+// byte is zero, so a sum over the shorter data would still come out at 0x5B: only the table shows
+// that the image is cut off.
+TEST(SbrRefusal, TableReachingPastTheData) {
+    for (uint32_t signature : {sbr::kOrrinSignature, sbr::kOrrin2Signature, sbr::kOrrin2SignatureAlt}) {
+        SCOPED_TRACE(signature);
+        xtest::Capture cap;
+        Bytes b = sealed(signature, 0x300);
+        EXPECT_EQ(printed(sbr::orriniFwImgValidateSBR(b.data(), 0x300)), 0);
+        EXPECT_TRUE(refusedFor(Reason::BeyondData, sbr::orriniFwImgValidateSBR(b.data(), 0x2FF)));
+    }
+    // Orrin adds up its entries, so the later one counts too: 508 + 16 + 32 + 4 = 560.
+    xtest::Capture cap;
+    Bytes b = blank(sbr::kOrrinSignature, 560);
+    sbr::writeEntry(b.data(), 0, {0x1FC, 0x10});
+    sbr::writeEntry(b.data(), 3, {0x20C, 0x20});
+    fixChecksum(b, b.size());
+    EXPECT_EQ(printed(sbr::orriniFwImgValidateSBR(b.data(), 560)), 0);
+    EXPECT_TRUE(refusedFor(Reason::BeyondData, sbr::orriniFwImgValidateSBR(b.data(), 559)));
+}
+
+// The maximum itself is allowed; a table describing one byte more is not.
+TEST(SbrRefusal, OneByteAboveTheMaximum) {
+    for (uint32_t signature : {sbr::kOrrinSignature, sbr::kOrrin2Signature}) {
+        SCOPED_TRACE(signature);
+        xtest::Capture cap;
+        Bytes b = sealed(signature, sbr::kMaxSize);
+        uint32_t size = 0;
+        EXPECT_EQ(printed(sbr::sbrCalculateSize(b.data(), sbr::kMaxSize, &size)), 0);
+        EXPECT_EQ(size, sbr::kMaxSize);
+        EXPECT_EQ(printed(sbr::orriniFwImgValidateSBR(b.data(), sbr::kMaxSize)), 0);
+        // The 4 bytes after the sections still count, so the total becomes kMaxSize + 1.
+        sbr::writeEntry(b.data(), 0, {sbr::kSettingsStart, sbr::kMaxSize - sbr::kSettingsStart - 3});
+        EXPECT_TRUE(
+            refusedFor(Reason::AboveMaximum, sbr::sbrCalculateSize(b.data(), sbr::kMaxSize, &size)));
+    }
+}
+
+// Each signature against each device family (0 = no device selected). The images are valid
+// otherwise, so the signature is the only thing a check can refuse.
+TEST(SbrRefusal, SignatureByDeviceFamily) {
+    struct Case {
+        uint32_t signature;
+        uint32_t family;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {sbr::kOrrinSignature, 0, true},
+        {sbr::kOrrinSignature, sbr::kFamilyOrrin, true},
+        {sbr::kOrrinSignature, sbr::kFamilyOrrin2, false},
+        {sbr::kOrrin2Signature, 0, true},
+        {sbr::kOrrin2Signature, sbr::kFamilyOrrin, false},
+        {sbr::kOrrin2Signature, sbr::kFamilyOrrin2, true},
+        {sbr::kOrrin2SignatureAlt, 0, true},
+        {sbr::kOrrin2SignatureAlt, sbr::kFamilyOrrin, false},
+        {sbr::kOrrin2SignatureAlt, sbr::kFamilyOrrin2, true},
+        {0x12345678, 0, false},
+        {0x12345678, sbr::kFamilyOrrin, false},
+        {0x12345678, sbr::kFamilyOrrin2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signature " << c.signature << ", family " << c.family);
+        xtest::Capture cap;
+        Bytes b = sealed(c.signature, 0x300);
+        const imgcheck::Verdict verdict = sbr::orriniFwImgValidateSBR(b.data(), 0x300, c.family);
+        if (c.accepted) {
+            EXPECT_EQ(printed(verdict), 0);
+        } else {
+            EXPECT_TRUE(refusedFor(Reason::Signature, verdict));
+        }
+    }
+}
+
+// A region image long enough to hold an SBR is refused for the reason of the SBR inside it.
+TEST(SbrRefusal, RegionImageGivesTheReasonOfItsSbr) {
+    xtest::Capture cap;
+    Bytes b = sealed(sbr::kOrrin2Signature, 0x300);
+    Bytes region(sbr::kRegionPrefix, 0xFF);
+    region.insert(region.end(), b.begin(), b.end());
+    const uint32_t length = sbr::kRegionPrefix + 0x300;
+    EXPECT_EQ(printed(sbr::sbrValidateRegionImage(region.data(), length)), 0);
+    EXPECT_EQ(printed(sbr::sbrValidateRegionImage(region.data(), length, sbr::kFamilyOrrin2)), 0);
+    EXPECT_TRUE(refusedFor(Reason::Signature,
+                           sbr::sbrValidateRegionImage(region.data(), length, sbr::kFamilyOrrin)));
+    // 1791 bytes are above the region minimum, but the SBR is one byte short of its table.
+    EXPECT_TRUE(refusedFor(Reason::BeyondData, sbr::sbrValidateRegionImage(region.data(), length - 1)));
+    region[sbr::kRegionPrefix + 0x200] ^= 1;
+    EXPECT_TRUE(refusedFor(Reason::Checksum, sbr::sbrValidateRegionImage(region.data(), length)));
+}
+
+// The checksum check alone gives its reason but leaves the message to its caller.
+TEST(SbrRefusal, ChecksumCheckHasNoMessage) {
+    xtest::Capture cap;
+    Bytes b = sealed(sbr::kOrrinSignature, 0x300);
+    EXPECT_EQ(printed(sbr::orriniSBRValidateChecksum(b.data(), 0x300)), 0);
+    b[0x200] = 1; // was 0: the sum becomes 0x5C
+    EXPECT_TRUE(refusedFor(Reason::Checksum, sbr::orriniSBRValidateChecksum(b.data(), 0x300)));
+    EXPECT_FALSE(cap.has("ERROR: ")) << xtest::Capture::text();
+    b[0x201] = 0xFF; // was 0: brings the sum back to 0x5B
+    EXPECT_EQ(printed(sbr::orriniSBRValidateChecksum(b.data(), 0x300)), 0);
+}
+
+// A check prints nothing itself: its lines wait in the verdict until the caller prints them.
+TEST(SbrRefusal, LinesStayInTheVerdictUntilPrinted) {
+    xtest::Capture cap;
+    Bytes b = sealed(sbr::kOrrin2SignatureAlt, 0x300);
+    const imgcheck::Verdict verdict = sbr::orriniFwImgValidateSBR(b.data(), 0x300, sbr::kFamilyOrrin);
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_EQ(xtest::Capture::text(), "");
+    const std::string message = "Invalid SBR image signature 'c034a23b'\n";
+    EXPECT_NE(verdict.lines.text(imgcheck::Channel::Error).find(message), std::string::npos);
+    EXPECT_TRUE(refusedFor(Reason::Signature, verdict));
+    EXPECT_TRUE(cap.has("ERROR: " + message));
 }
 
 // 0x230 = 560 bytes, the Image Size shown. The SoC row at 005C/01A0 appears though no entry was
